bamboo~ models three separate chimes but only ever puts out their sum on one channel, so a patch cannot place the chimes in space or treat them apart. On hosts with multichannel signals, a `channels` message should choose the layout: 1 for the sum as today, 2 for left and right with chime 1 in the middle, chime 2 left and chime 3 right, 3 for one channel per chime. Fractions truncate, and values outside 1 to 3 take the nearest limit. A change should take effect while audio runs. Hosts without multichannel signals keep the sum and report a request for more on the console. New objects start with the sum.

The perform routine calls `BambooChimes_tick` once per sample and stores its return value in `out[i]`. That value is the sum of three resonators, and the dsp method asks for exactly one output channel with `setOutputChannels(sp + 1, 1, 1)`. The separate chimes therefore exist inside the object for every sample and are lost at the last step. A patch that wants them spread across loudspeakers has to run several objects, which then collide independently and no longer behave as one set of chimes.

The model does not need to change for this. `Resonator_tick` leaves its result in the resonator's `y`, and `BambooChimes_tick` works on the local `chimes` array that the perform routine hands it. After each call, `chimes[0].y`, `chimes[1].y` and `chimes[2].y` hold the three outputs that were just added up. I can read them there, so the shared model keeps its signature and its other users are not touched.

I want a message rather than a creation argument. The object is registered today without argument types, and as far as I know the host ignores surplus arguments for such a class, so giving a number there a meaning could change how an existing patch sounds. A `channels` message is opt-in, and the constructor sets `x_channels` to 1, so a patch that never sends it gets the sum as before.

Three layouts cover the useful cases. One channel is the sum and three channels are the raw chimes in order. For two channels I put chime 1 in the middle, with half of its amplitude on each side, chime 2 on the left and chime 3 on the right. Chime 1 is the natural middle because its tuning has no `spread` term, while the spread moves chime 2 down and chime 3 up. A constant-power share of about 0.707 would be the usual panning choice, but with one half the channels of both wide layouts add back up to the mono output, apart from rounding, and that is easy to explain and to test.

Take a sample where the chimes give 0.2, -0.1 and 0.05. The present loop writes 0.15 and nothing else. With `channels 1` the new code writes the same 0.15. With `channels 2` the middle share is 0.1, so the left gets 0.1 - 0.1 = 0 and the right gets 0.1 + 0.05 = 0.15, which still add up to 0.15. With `channels 3` the three channels carry 0.2, -0.1 and 0.05.

The value goes through `truncateClamped` with limits 1 and 3. So 2.7 means 2, both 0 and -4 mean 1, 7 means 3, and a NaN gives the lower limit, 1. Clamping fits better than rejecting here, because a number box dragged past the end then simply stays at the last layout, and the perform routine never meets a count it has no layout for.

An output's channel count is fixed when the host builds its signal chain, so storing the new number is not enough. The method calls `canvas_update_dsp`, which the host's own header declares and which rebuilds the chain if audio is running. A rebuild is not free and affects the whole patch, so the method returns early when the number is the one already set. That makes repeated messages harmless.

The perform routine must not read `x_channels` directly. The size of the output vector was decided in the dsp method, and only the count used there is safe to write with. I therefore pass the count as a fourth argument to `dsp_add`, next to the vector and the block length, and the routine returns `w + 5` instead of `w + 4`. The dsp method must also read `sp[1]->s_vec` after `setOutputChannels`, because that call is what gives the output its storage; the present order already does this and I keep it.

Hosts before multichannel signals have a single channel, and there `setOutputChannels` does nothing. Writing three blocks into their vector would run past its end. The method asks `hostChannels().multichannel` before it stores anything, so on such a host `x_channels` stays at 1 and the sum goes on. A request for more is reported with `pd_error` instead of being dropped, since a user who sends `channels 3` and hears no difference would otherwise have no clue why. A request for 1 passes silently there, because it equals the current setting.

The control handling and the write-back of state should not exist three times. I move them into `bamboo_run`, a template that takes a callable and calls it once per sample with the index, the sum and the chimes. The perform routine picks the layout once per block, outside the sample loop, and each layout is a short lambda. A test of the channel count inside the loop would be shorter, but it would repeat the same decision for every sample. Because the callable is a template parameter, the compiler can inline it, so the one-channel case should cost about what it does now.

The random sequence stays independent of the layout. All draws happen inside `BambooChimes_tick`, which is called once per sample with the same arguments whatever the channel count is, and the lambdas only read from the resonators. This matters because the source is shared by the whole library: an object switched to three channels does not shift what other objects draw. The chimes also keep ringing across a change, since their state lives in the object's record and the rebuild does not touch it.

Two comments need attention. The one at the top says that the output is the chimes' sum, which becomes only the default, so it has to mention the `channels` message. The one in the dsp method says one channel goes out whatever the idle inlet carries; the part about the inlet remains true, because the output's width still does not follow the input's, but the number now comes from the setting.

A test should pin down that an object which never receives the message gives the same samples as before. It should run the same seed and shake with 1, 2 and 3 channels and check that the channels of each wide layout add up to the mono output within rounding, and that with two channels twice the left minus twice chime 2 equals chime 1. It should also cover the clamping of 0, 2.7 and 7, a change in the middle of a run with the ringing carried over, and a host without multichannel signals, where the output stays the sum and the console gets its line. If the tests run against a stand-in host, it still has to be checked that it provides `canvas_update_dsp`.

@@ -1,6 +1,8 @@
 // bamboo~: bamboo wind chimes. Three chime resonances, all retuned at random
 // around the centre frequency at every collision, with a spread between them
-// and a randomness of their tuning. The output is the chimes' sum.
+// and a randomness of their tuning. The output is the chimes' sum or, after a
+// `channels` message on a host with multichannel signals, the chimes spread
+// over two or three channels, which add up to that sum.
 #include "frame/multichannel.hpp"
 #include "shakers/models.hpp"
 
@@ -24,6 +26,7 @@
     float x_res_random;
     float x_resSpreadCopy;
     float x_resRandomCopy;
+    int x_channels;  // 1: the sum, 2: left and right, 3: one per chime
     float x_sr;
     float x_period;
 };
@@ -53,6 +56,7 @@
     x->x_res_freq = x->x_resFreqCopy = 4000.0f;
     x->x_res_spread = x->x_resSpreadCopy = 0.0f;
     x->x_res_random = x->x_resRandomCopy = 0.0f;
+    x->x_channels = 1;
     Random_seed(0);
     return x;
 }
@@ -76,10 +80,25 @@
 void bamboo_res_spread(t_bamboo* x, t_floatarg f) { x->x_res_spread = quavelet::single(f); }
 void bamboo_res_random(t_bamboo* x, t_floatarg f) { x->x_res_random = quavelet::single(f); }
 
-t_int* bamboo_perform(t_int* w) {
-    auto* x = quavelet::arg<t_bamboo>(w, 1);
-    t_sample* out = quavelet::arg<t_sample>(w, 2);
-    const int n = quavelet::argCount(w, 3);
+// The channels the chimes come out on, 1 to 3. The host rebuilds its signal
+// chain when the number changes; the chimes ring on through it. A host
+// without multichannel signals keeps the sum.
+void bamboo_channels(t_bamboo* x, t_floatarg f) {
+    const int channels = quavelet::truncateClamped(f, 1, 3);
+    if (channels == x->x_channels) return;
+    if (!quavelet::hostChannels().multichannel) {
+        pd_error(x, "bamboo~: this host has no multichannel signals; the output stays the chimes' sum");
+        return;
+    }
+    x->x_channels = channels;
+    canvas_update_dsp();
+}
+
+// The controls and n samples of the model. put(i, sum, chimes) writes sample
+// i of the output from the chimes' sum or from each chime's own output,
+// chimes[k].y.
+template <class Put>
+void bamboo_run(t_bamboo* x, int n, Put put) {
     Particles shake = x->x_shake;
     Resonator chimes[3];
     for (int k = 0; k < 3; k++) chimes[k] = x->x_chimes[k];
@@ -95,22 +114,54 @@
 
     const std::int64_t count = x->x_count;
     const float centre = x->x_res_freq, spread = x->x_res_spread, randomness = x->x_res_random;
-    for (int i = 0; i < n; i++)
-        out[i] = BambooChimes_tick(&shake, chimes, centre, spread, randomness, x->x_sr, count);
+    for (int i = 0; i < n; i++) {
+        const float sum = BambooChimes_tick(&shake, chimes, centre, spread, randomness, x->x_sr, count);
+        put(i, sum, chimes);
+    }
     Particles_recover(&shake);
     for (int k = 0; k < 3; k++) {
         Resonator_recover(&chimes[k]);
         x->x_chimes[k] = chimes[k];
     }
     x->x_shake = shake;
-    return w + 4;
+}
+
+// The output's channels lie end to end, n samples each; their number is the
+// one the dsp method gave the output. On two, chime 1 is in the middle (half
+// of it on either side), chime 2 on the left and chime 3 on the right, so
+// that left and right add up to the sum, as the three single chimes do.
+t_int* bamboo_perform(t_int* w) {
+    auto* x = quavelet::arg<t_bamboo>(w, 1);
+    t_sample* out = quavelet::arg<t_sample>(w, 2);
+    const int n = quavelet::argCount(w, 3), channels = quavelet::argCount(w, 4);
+    if (channels == 1) {
+        bamboo_run(x, n, [=](int i, float sum, const Resonator*) { out[i] = sum; });
+    } else if (channels == 2) {
+        t_sample* right = out + n;
+        bamboo_run(x, n, [=](int i, float, const Resonator* chimes) {
+            const float middle = 0.5f * chimes[0].y;
+            out[i] = middle + chimes[1].y;
+            right[i] = middle + chimes[2].y;
+        });
+    } else {
+        t_sample* second = out + n;
+        t_sample* third = second + n;
+        bamboo_run(x, n, [=](int i, float, const Resonator* chimes) {
+            out[i] = chimes[0].y;
+            second[i] = chimes[1].y;
+            third[i] = chimes[2].y;
+        });
+    }
+    return w + 5;
 }
 
 void bamboo_dsp(t_bamboo* x, t_signal** sp) {
-    quavelet::setOutputChannels(sp + 1, 1, 1);  // one channel out, whatever the idle inlet carries
+    // as many channels out as were asked for, whatever the idle inlet carries
+    const int channels = x->x_channels;
+    quavelet::setOutputChannels(sp + 1, 1, channels);
     x->x_sr = quavelet::single(sp[0]->s_sr);
     x->x_period = 1.0f / x->x_sr;
-    dsp_add(bamboo_perform, 3, x, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n));
+    dsp_add(bamboo_perform, 4, x, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n), static_cast<t_int>(channels));
 }
 
 }  // namespace
@@ -125,4 +176,5 @@
     Shaker_addFloatMethod(bamboo_class, bamboo_shake_max, "shake_max");
     Shaker_addFloatMethod(bamboo_class, bamboo_res_spread, "res_spread");
     Shaker_addFloatMethod(bamboo_class, bamboo_res_random, "res_random");
+    Shaker_addFloatMethod(bamboo_class, bamboo_channels, "channels");
 }
